A contact query may carry several constraints on `core_contact_service_id`, but they do not narrow each other today. The last `Equal` or `InList` replaces the ids named before it, and the last `GreaterThan` replaces an earlier bound, so the answer can hold contacts that one of the constraints excludes and depends on their order. Such constraints should combine: return only users named by every `Equal` and `InList`, treat ids that differ only in leading zeros as the same user, apply the furthest `GreaterThan` bound in the cursor's order, and answer no rows when no id is common.

The constraint loop in `derivedStart` treats each constraint on `core_contact_service_id` as if it were the only one. An `Equal` or `InList` builds a complete `baseCondition_` of the form "uid in (...)" and assigns it, so a second such constraint overwrites the first. A `GreaterThan` assigns its id to `after_` without looking at what is already there. The comments say so openly: the last one wins in both cases.

That does not fit how the other keys in the same loop behave. For those, `canMatch = canMatch && matches` accumulates, so one failing constraint rules out the row whatever follows it. A caller who passes two constraints on the id would reasonably expect the same conjunction, and instead gets rows that the first constraint excludes, with no error to hint at it.

A concrete input shows the order dependence. With `Equal` "34" followed by `InList` "12", "34", "56", the present code first sets "uid in (34)" and then replaces it with "uid in (12,34,56)", so three users are asked for. With the two constraints swapped, it ends with "uid in (34)". After the change both orders give "uid in (34)", because the loop holds a list of ids and reduces it to the common ones each time another list arrives.

The simplest alternative is to append a second "uid in (...)" with "and" and let the service work out the intersection. I prefer to do it here. The ids are all known before anything is sent, so an empty intersection can go through `setEmptyResult()` as an empty `InList` already does. The statement also keeps the shape it has for one constraint, with a single parenthesised list. So I collect the ids in a local vector, `wantedIds`, and write `baseCondition_` once, after the loop.

Intersecting locally raises the question of when two ids are equal. `isDecimal` accepts any run of digits, so "0042" is a valid id, and the list is written into the statement without quotes, where the service probably reads it as the number 42. Comparing the texts directly would make `Equal` "0042" and `Equal` "42" contradict each other, although they name one user. I therefore compare ids without their leading zeros, leaving at least one digit so that "000" is still "0". The spelling that goes into the statement is the one from the first constraint; nothing is rewritten.

The lower bounds need a different comparison. The cursor pages in the order of `concat(uid,' ')`, which is text order, so the stricter of two bounds is the later one as text, not the larger number. For "9" and "100" the bound to keep is "9". `String`'s `operator<` agrees with the order of the expression: a proper prefix sorts before the longer string, just as the appended blank makes "12 " sort before "123 ". An empty `after_` sorts before any id, so the first bound is taken without a special case. With `GreaterThan` "200" and then "100", `after_` ends as "100" today and stays "200" afterwards.

When nothing is common, for example `Equal` "12" and `Equal` "34", the present code asks for user 34, who fails the first constraint. The new code is left with an empty `wantedIds`, clears `canMatch`, and the cursor is marked empty. The empty `InList` takes the same route, still with "uid in ()" as its condition. I move that check after the loop, since the list is final only there, and the comment on `canMatch` has to follow. Once the common list is empty, later lists cannot refill it, because `keepCommonIds` only ever removes ids.

Validation should not become weaker along the way. Each id is still checked with `isDecimal` as its constraint is read, before any intersection, so a bad id in a second list gives `kInvalid` even if the common list is already empty. An unsupported comparison is likewise still reported from inside the loop. `conditionGiven_` now also tells the loop whether `wantedIds` already holds a list, which avoids confusing "no constraint yet" with "nothing in common".

For a query with a single id constraint the result has to be identical. The ids are moved into `wantedIds` as they came, with order and duplicates kept, and joined with the same commas, so "uid in (12,34)" stays "uid in (12,34)". Without any id constraint `baseCondition_` is still `kFriendCondition`. The intersection compares every pair of ids when none is common, which I accept because a second constraint on the id is probably rare and short.

Tests should pin the `Equal` and `InList` pair in both orders, two overlapping lists, and two disjoint ids that yield no rows without a request. They should also cover "0042" against "42", the bounds "200" and "100" in both orders, and "9" against "100" so that nobody later turns the bound into a numeric comparison. A non-numeric id in a second list should still return `kInvalid`.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact query into FQL over the "user" table and its answer rows into contact records.
  * derivedStart reads the constraints once: it chooses either a fixed list of ids or the signed-in
- * user's friends, takes an optional lower bound, and notes whether the fixed values already rule
- * out every row. It then builds the field list and a prototype record. generateBaseQuery is called
+ * user's friends, takes an optional lower bound, and notes whether the constraints already rule out
+ * every row. Several constraints on the id are combined, so that a contact has to satisfy each of
+ * them. It then builds the field list and a prototype record. generateBaseQuery is called
  * afterwards for each page and adds the keyset condition taken from a key record. convertItem
  * copies each answer row onto a copy of the prototype.
  */
@@ -50,6 +51,28 @@
     return true;
 }
 
+// The id without its leading zeros, at least one digit long: "0042" gives "42", "000" gives "0".
+// REQUIRES: isDecimal(id).
+String significantDigits(String const& id) {
+    unsigned start = 0;
+    while (start + 1 < id.size() && id[start] == '0') ++start;
+    return id.substr(start);
+}
+
+// Removes from `ids` every id that `others` does not name. The rest keep their order and their
+// spelling; "0042" and "42" name the same user.
+uError keepCommonIds(Vector<String>& ids, Vector<String> const& others) {
+    Vector<String> common;
+    for (String const& id : ids) {
+        String const digits = significantDigits(id);
+        bool found = false;
+        for (String const& other : others) found = found || significantDigits(other) == digits;
+        if (found) TRELM_RETURN_IF_ERROR(common.pushBack(id));
+    }
+    ids = std::move(common);
+    return TRELM_OK();
+}
+
 }  // namespace
 
 ContactCursor::ContactCursor(SmartPtr<FacebookLibrary> library, SmartPtr<FacebookSource::MappingCache> cache,
@@ -86,9 +109,12 @@
         {"core_object_origin_importcomponent", &sourceId_},
     };
 
-    // Cleared by any constraint the fixed values fail and by an empty id list; the remaining
-    // constraints are still checked, so an unsupported one is reported even then.
+    // Cleared by any constraint the fixed values fail and, after the loop, by an empty id list; the
+    // remaining constraints are still checked, so an unsupported one is reported even then.
     bool canMatch = true;
+    // The ids named by every Equal and InList read so far; conditionGiven_ tells whether there was
+    // one.
+    Vector<String> wantedIds;
     for (IQueryItems::Constraint const& c : constraints_) {
         String const& name = c.key.name();
         if (name == kServiceIdKey && c.function == IQueryItems::Constraint::GreaterThan) {
@@ -97,12 +123,13 @@
             String id;
             if (uError err = c.value.as(id); err.failed()) return TRELM_WRAP(kInvalid, err);
             if (!isDecimal(id)) return TRELM_ERROR_MSG(kInvalid, "a contact service id is not a number");
-            // With several GreaterThan constraints on the id, the last one's id is kept.
-            after_ = id;
+            // With several GreaterThan constraints on the id, the bound furthest along the cursor's
+            // order is kept. Plain text order agrees with kOrderExpression: a prefix sorts first.
+            if (after_ < id) after_ = id;
             continue;
         }
-        // Equal and InList replace the friend condition; with several such constraints the last
-        // one's list is used.
+        // Equal and InList replace the friend condition; with several such constraints only the ids
+        // common to them are used.
         if (name == kServiceIdKey) {
             Vector<String> ids;
             uError err;
@@ -117,17 +144,15 @@
             }
             if (err.failed()) return TRELM_WRAP(kInvalid, err);
             // The ids go into the statement as they are, so only plain numbers are accepted.
-            String list;
-            for (unsigned i = 0; i < ids.size(); ++i) {
-                if (!isDecimal(ids[i])) return TRELM_ERROR_MSG(kInvalid, "a contact service id is not a number");
-                if (i > 0) list += ",";
-                list += ids[i];
+            for (String const& id : ids) {
+                if (!isDecimal(id)) return TRELM_ERROR_MSG(kInvalid, "a contact service id is not a number");
             }
-            // An empty InList leaves the statement as "uid in ()"; the result is also marked
-            // empty.
-            if (ids.empty()) canMatch = false;
-            baseCondition_ = "uid in (" + list + ")";
-            conditionGiven_ = true;
+            if (conditionGiven_) {
+                TRELM_RETURN_IF_ERROR(keepCommonIds(wantedIds, ids));
+            } else {
+                wantedIds = std::move(ids);
+                conditionGiven_ = true;
+            }
             continue;
         }
         bool handled = false;
@@ -144,9 +169,21 @@
         }
         if (!handled) return TRELM_ERROR_MSG(kNotSupported, "unsupported contact constraint " + name);
     }
-    // Without an id constraint the cursor reads the signed-in user's friends; the user id itself
-    // is filled in by each query.
-    if (!conditionGiven_) baseCondition_ = kFriendCondition;
+    if (conditionGiven_) {
+        String list;
+        for (unsigned i = 0; i < wantedIds.size(); ++i) {
+            if (i > 0) list += ",";
+            list += wantedIds[i];
+        }
+        // An empty InList, or constraints without a common id, leave the statement as "uid in ()";
+        // the result is also marked empty.
+        if (wantedIds.empty()) canMatch = false;
+        baseCondition_ = "uid in (" + list + ")";
+    } else {
+        // Without an id constraint the cursor reads the signed-in user's friends; the user id
+        // itself is filled in by each query.
+        baseCondition_ = kFriendCondition;
+    }
     if (!canMatch) setEmptyResult();
     return makePrototype();
 }
